The bubble hint is a plain rounded rectangle. Nothing in its look shows which control it explains, and when several inputs sit close together, or the bubble opens above its control because there is no room below, the user has to guess.

Placing the bubble near a control should make it visibly point at that control, from whichever side it ends up on. It should stop pointing once the user drags it away or it gets a new text. Window size, window position and text geometry must stay as they are. The close image may shift slightly to stay inside the coloured area.

PlaceNear works out where the bubble goes and then forgets why. It takes the control's global origin, chooses a top coordinate above or below, and ends with a move. The shape behind the text is painted by TBubbleShape as one rounded rectangle over its whole area, with the same call whichever side was chosen. So the bubble knows its relation to the control for a moment, but the user never sees it.

That matters most when PlaceNear does not use the side the caller asked for. With above set, a top below 1 sends the bubble under the control. Otherwise, too little room at the bottom of the screen sends it above. In a column of input fields, a bubble above its own field lies over the neighbouring ones, and an unmarked rectangle could belong to any of them. FrameView asks for the lower side, so a field low on the screen is the likely place for this.

The usual answer is a speech-bubble tail, and the question is where its pixels come from. Making the window taller would be the obvious way, but the header promises a bubble exactly 55 pixels wider and 35 higher than the text, and both placement branches calculate with those heights. A taller window would shift every bubble that opens above its control. I prefer to take the tail out of the margins that SetHint already leaves.

Those margins are big enough. The label starts at y 20, and the shape is 35 higher than the text, so there are 20 pixels above the text and 15 below it. A tail of 8 pixels leaves 12 above or 7 below, and the label does not have to move. The coloured body gives up an 8-pixel strip on the side that faces the control, and the tail crosses that strip to the window's edge.

The window's edge is the right place for the tip, because placement leaves no gap. Below the control, the window's top is y plus the control's height. Above it, the window's bottom lands on y. A tip on the outermost row of the widget therefore meets the control without any further offset.

Which edge carries the tail has to follow the final side, not the above argument. I record it in the same branches that set top, so each fallback changes both values together. Comparing top with y afterwards would also work, but it would hide the decision in arithmetic, and the two fallbacks are exactly the cases where a reader wants to see it stated.

Horizontally, the window always starts at the control's left edge, so an x inside the shape is also an x inside the control. I fix the tail's base between x 16 and 28, directly after the rounded corner, where the edge is straight. The tip goes to x 22 or to half the control's width, whichever is smaller. For a very wide field, the centre of the control could lie beyond the bubble altogether, so aiming there is no general rule. For a control 20 pixels wide, the tip leans to x 10 and still meets it.

Take a hint of 200 by 40 for a control at (300, 400) that is 120 wide and 25 high, with room below. The shape is 255 by 75 and the window goes to (300, 425). Under the present lines the rounded rectangle fills all of that. With the tail, the window is at the same place, the body starts at y 8 inside it, and the tip is at (22, 0), which is (322, 425) on the screen, right under the control.

Now take a screen 1080 high, the same hint and a control at y 1000 that is 25 high. Only 55 pixels remain below, less than 75, so top becomes 925 both before and after this work. Today the result looks just like a bubble placed below something. With the tail on the bottom edge, the tip is on row 74 of the shape, which is screen row 999, directly over the control's first row.

The close image needs attention because SetHint puts it at y 6. With the body starting at y 8, its upper part would stick out into the transparent strip. PlaceNear therefore sets it 6 pixels below the top of the body, which gives y 14 with a tail on top and y 6 with a tail at the bottom. In the 200 by 40 example it starts at x 231 while the label ends at x 220, so moving it down cannot make them overlap.

A dragged bubble must not keep pointing, because the tail would then aim at whatever happens to be next to it. The mouse-move branch hides it as soon as the cursor has really changed position; a move event with no distance leaves it alone. The body keeps its reduced size during the drag. Growing it back at that moment would make the colour jump by 8 pixels under the user's hand.

A new text is a different matter. The shared bubble can be reused, and its old tail belongs to the previous control. SetHint therefore clears the tail completely and returns the body to the full shape, and the following PlaceNear aims it again. A bubble that gets a text but is never placed looks exactly as it does now. This gives the required order of the two calls a second reason, so the comment at the top of the file should say so.

The state belongs in TBubbleShape, since only its painting uses it, and the form's header can stay untouched. The form holds the shape as a plain QWidget pointer, so a small cast helper in the anonymous namespace gives access to the tail functions. The strip beside the tail is transparent but remains part of the window, so the window keeps its rectangle.

Tests should pin down that PlaceNear gives the same window positions as before for both values of above, including the two fallbacks. Beyond that, a grabbed image of the shape can be sampled: with the bubble below a wide control, the pixel at (22, 4) is sky blue and the one at (100, 4) is transparent, and the picture is reversed vertically when the bubble is above. Two more cases are worth having: a drag by a few pixels clears the tail, and a SetHint after PlaceNear brings back the full rounded rectangle with the close image at y 6.

@@ -3,7 +3,10 @@
  * drives both phases: showEvent starts it with the hold time, and the first tick outside a hover
  * switches it to the short fade step. Mouse events of the child widgets arrive through
  * eventFilter, which sets the hover flag the tick reads and the drag state that later moves use.
- * SetHint has to run before PlaceNear, because placement depends on the heights it sets.
+ * SetHint has to run before PlaceNear, because placement depends on the heights it sets and because
+ * it takes away the tail that PlaceNear gives the bubble. The tail points at the control that the
+ * text explains. It is drawn inside the margins around the text, so it changes neither the size nor
+ * the position of the window. A drag hides it, because the bubble has then left the control.
  */
 #include "FormBubbleHint.h"
 
@@ -17,10 +20,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 constexpr int kCloseSize = 16;
+// From the upper edge of the bubble's body to the close image.
+constexpr int kCloseTop = 6;
+constexpr int kCornerRadius = 16;
+// SetHint leaves 20 pixels above the text and 15 below it. The tail takes 8 of them on its side, so
+// the text keeps a margin of 12 or 7 pixels to the edge of the body.
+constexpr int kTailHeight = 8;
+// The base of the tail starts where the rounded corner ends, on the straight part of the edge.
+constexpr int kTailWidth = 12;
+constexpr int kTailMiddle = kCornerRadius + kTailWidth / 2;
 
 // A QPointer turns null when the bubble is destroyed, so Shared makes a new one after the old one
 // has freed itself.
@@ -29,10 +43,51 @@
     return bubble;
 }
 
-// The rounded bubble behind the text.
+// The edge of the bubble that faces the control and carries the tail.
+enum class TTailEdge { teNone, teTop, teBottom };
+
+// The rounded bubble behind the text. After PointTail a strip along one edge belongs to the tail, and
+// the body fills the rest; before that the body fills the whole widget.
 class TBubbleShape : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Draws a tail on the edge with its tip at tipX, on the outermost pixel row of the widget.
+    void PointTail(TTailEdge edge, int tipX) {
+        FTailEdge = edge;
+        FTipX = tipX;
+        FTailShown = true;
+        update();
+    }
+
+    // Takes the tail away and gives its strip back to the body.
+    void ClearTail() {
+        FTailEdge = TTailEdge::teNone;
+        FTailShown = false;
+        update();
+    }
+
+    // Takes only the tail away. The body keeps its size, so that it doesn't jump in the middle of a
+    // drag.
+    void HideTail() {
+        if (!FTailShown)
+            return;
+        FTailShown = false;
+        update();
+    }
+
+    // The part of the widget that the rounded rectangle covers.
+    QRect BodyRect() const {
+        switch (FTailEdge) {
+        case TTailEdge::teTop:
+            return rect().adjusted(0, kTailHeight, 0, 0);
+        case TTailEdge::teBottom:
+            return rect().adjusted(0, 0, 0, -kTailHeight);
+        case TTailEdge::teNone:
+            break;
+        }
+        return rect();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,9 +95,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(kSkyBlue);
         painter.setBrush(kSkyBlue);
-        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 16, 16);
-    }
+        const QRect body = BodyRect().adjusted(0, 0, -1, -1);
+        painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+        if (FTailShown)
+            DrawTail(painter, body);
+    }
+
+private:
+    // A triangle from the edge of the body to the edge of the widget, in the colours already set.
+    void DrawTail(QPainter& painter, const QRect& body) const {
+        const bool onTop = FTailEdge == TTailEdge::teTop;
+        const int baseY = onTop ? body.top() : body.bottom();
+        const int tipY = onTop ? 0 : height() - 1;
+        const QPoint points[] = {QPoint(kCornerRadius, baseY), QPoint(kCornerRadius + kTailWidth, baseY),
+                                 QPoint(FTipX, tipY)};
+        painter.drawPolygon(points, 3);
+    }
+
+    TTailEdge FTailEdge = TTailEdge::teNone;
+    int FTipX = 0;
+    bool FTailShown = false;
 };
+
+// The form keeps its shape as a plain QWidget; its constructor always makes a TBubbleShape.
+TBubbleShape* BubbleShape(QWidget* shape) {
+    return static_cast<TBubbleShape*>(shape);
+}
 
 } // namespace
 
@@ -108,7 +186,9 @@
     FLabel->setText(text);
     FLabel->setGeometry(20, 20, width, height);
     FShape->setGeometry(0, 0, width + 55, height + 35);
-    FCloseImage->move(FShape->width() - kCloseSize - 8, 6);
+    // A tail left from the last text points at that text's control. PlaceNear makes the new one.
+    BubbleShape(FShape)->ClearTail();
+    FCloseImage->move(FShape->width() - kCloseSize - 8, kCloseTop);
     SetClientSize(FShape->width(), FShape->height());
 }
 
@@ -117,20 +197,34 @@
     const int x = origin.x();
     const int y = origin.y();
     int top;
+    // Follows the side the bubble ends up on, which isn't always the side asked for.
+    TTailEdge edge = TTailEdge::teTop;
     if (above) {
         top = y - height();
-        if (top < 1)
+        edge = TTailEdge::teBottom;
+        if (top < 1) {
             top = y + control->height();
+            edge = TTailEdge::teTop;
+        }
     } else {
         top = y + control->height();
         const QScreen* s = control->screen();
         const int screenHeight = s ? s->geometry().height() : 0;
         // With a screen height of 1080, a control at y 1000 that is 25 high leaves 55 pixels; a 75
         // pixel bubble then goes above, at 925.
-        if (screenHeight - y - control->height() < FShape->height())
+        if (screenHeight - y - control->height() < FShape->height()) {
             top = y - FShape->height();
+            edge = TTailEdge::teBottom;
+        }
     }
     move(x, top);
+    // The bubble starts at the control's left edge, so an x in the bubble is the same x in the
+    // control. For a control 20 pixels wide the tip leans left to 10; from 44 pixels on it stays at
+    // 22, the middle of the tail's base.
+    TBubbleShape* shape = BubbleShape(FShape);
+    shape->PointTail(edge, std::min(control->width() / 2, kTailMiddle));
+    // A tail on the upper edge pushes the body down, and the close image goes with it.
+    FCloseImage->move(FCloseImage->x(), shape->BodyRect().top() + kCloseTop);
 }
 
 void TForm_BubbleHint::showEvent(QShowEvent* event) {
@@ -209,6 +303,9 @@
             // Moves by the distance since the last event: a cursor going from (500, 300) to (504,
             // 298) shifts the window by (4, -2).
             move(pos() + cursor - FLastCursor);
+            // Away from its place the tail would point at some other control.
+            if (cursor != FLastCursor)
+                BubbleShape(FShape)->HideTail();
             FLastCursor = cursor;
         }
         break;
